The comment tests build their sample main and file headers without a comment, so no sample header comes from the archive format's own builders with a comment already in it. A difference between how those builders lay out a comment and how storeComment does could therefore go unnoticed. Please cover this for both kinds of header, with a short text and with the longest text allowed. A built comment should load back, storing the same comment into a plain header should give identical bytes, and storing an empty comment afterwards should restore the plain header exactly.

The buildHeaders helper fills a MainHeader and a FileHeader and passes them to buildMainHeader and buildFileHeader. Neither record gets HAS_COMMENT, comment_size or comment, and the helper's own comment says that both headers are without one. Any comment in these sample headers must therefore be put there by storeComment. If loadComment then reads it back, that shows that the two routines agree with each other, which is weaker than showing that they agree with the archive format.

There are two writers of the same layout. The builders in archive/format.h accept a comment and copy it behind the name or the AV text, while storeComment changes a header that already exists. A new archive probably gets its main comment through the first path, and the comment commands probably use the second. If the two differed in the position of comment_size, in the flags or in header_size, archives would depend on how the comment got there. Comparing the two results directly is the strongest check that the declarations support.

I let buildHeaders take an optional pointer to a PackedComment, null by default. Existing calls with two arguments keep building exactly the headers they build today. When a comment is given, both records receive HAS_COMMENT, the size and the bytes before the builders run. A second helper with its own copies of the field values would also work, but then the plain and the commented sample could drift apart, and the comparison rests on their being equal in everything except the comment.

For the comparison I want the whole header, not selected fields. Both sides have the same creation time, AV text, name and sizes, so the documented contract of storeComment leaves no byte free to differ. Comparing totalSize first and then that many bytes also covers block_kind, block_flags, header_size and header_crc. The size check has to be an ASSERT, because comparing bytes of headers with different lengths means little and a wrong stored size could even run past the buffer. Bytes behind totalSize are not part of the header, so I leave them out.

Take the 22-byte text "first comment\nline two". The plain main header has the 7-byte AV text "creator", occupies 38 bytes and carries the flags 0xD000. Under the present helper that is the one main header available. With the comment passed in, the builder should give flags 0xD002 and a total of 38 + 2 + comment.size bytes, and storeComment on a copy of the plain header has to reach the same bytes. For the file header the plain length is 47 bytes, and the flags go from 0x4001 to 0x4003, since the builder always sets HAS_DATA.

The second text is kTextMaxLength bytes, that is 32767 times 'x'. It exercises the full declared length that loadComment has to return, and it uses all of the text buffer except the byte for the final NUL. I choose a single repeated character because it packs far below the 16384-byte limit of PackedComment, so the case tests the length and not the packer's capacity. A text that varies more could fail with DoesNotFit, which is a different question.

Removal belongs in the same test. Storing a default PackedComment, whose size is 0, must clear HAS_COMMENT and shrink the header, and the result should equal the plain header byte for byte, including its check value. This catches a leftover comment_size field or a stale header_crc. I work on a copy of the plain header, so that the original stays available as the expected value for this last step.

The test should load the comment from the built header before anything is stored, because that is the step in which loadComment reads a layout that storeComment did not write. If that check and the two byte comparisons hold for both kinds and both texts, the builders, storeComment and loadComment share one layout. Nothing outside the tests has to change. I trace text.size() instead of the text, so that the trace of a failure does not repeat 32767 characters.

@@ -29,15 +29,20 @@
   return std::string(reinterpret_cast<const char*>(text.get()), length);
 }
 
-// A main header with an AV text, and a file header with a name, both
-// without a comment.
-void buildHeaders(HeaderBuffer& main, HeaderBuffer& file) {
+// A main header with an AV text, and a file header with a name, both with
+// `comment` as the format's builders place it, or without a comment.
+void buildHeaders(HeaderBuffer& main, HeaderBuffer& file, const PackedComment* comment = nullptr) {
   crcInit();
   MainHeader m;
   m.block.block_flags = HAS_AV | LOCKED | SOLID;
   m.created = 0x5A5A1234;
   m.av_text = reinterpret_cast<const uint8_t*>("creator");
   m.av_length = 7;
+  if (comment != nullptr) {
+    m.block.block_flags |= HAS_COMMENT;
+    m.comment_size = uint16_t(comment->size);
+    m.comment = comment->bytes;
+  }
   ASSERT_NE(buildMainHeader(main, m), 0u);
   FileHeader f;
   f.block.block_flags = ENCRYPTED;
@@ -46,6 +51,11 @@
   f.data_crc = 0x12345678;
   f.name = reinterpret_cast<const uint8_t*>("dir\\name.txt");
   f.name_size = 12;
+  if (comment != nullptr) {
+    f.block.block_flags |= HAS_COMMENT;
+    f.comment_size = uint16_t(comment->size);
+    f.comment = comment->bytes;
+  }
   ASSERT_NE(buildFileHeader(file, f), 0u);
 }
 
@@ -77,5 +87,39 @@
   }
 }
 
+// Every byte of the two headers, the sizes and the check value included.
+void expectSameHeader(const HeaderBuffer& actual, const HeaderBuffer& expected) {
+  ASSERT_EQ(actual.totalSize(), expected.totalSize());
+  EXPECT_EQ(std::memcmp(actual.bytes, expected.bytes, expected.totalSize()), 0);
+}
+
+// A comment stored into a plain header gives the header that is built with
+// that comment; an empty one stored after it gives the plain header again.
+TEST(Comments, StoreMatchesTheBuiltHeader) {
+  for (const std::string& text : {std::string("first comment\nline two"), std::string(kTextMaxLength, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const PackedComment comment = packed(text);
+    auto plain_main = std::make_unique<HeaderBuffer>();
+    auto plain_file = std::make_unique<HeaderBuffer>();
+    buildHeaders(*plain_main, *plain_file);
+    auto built_main = std::make_unique<HeaderBuffer>();
+    auto built_file = std::make_unique<HeaderBuffer>();
+    buildHeaders(*built_main, *built_file, &comment);
+    struct Case {
+      const HeaderBuffer* plain;
+      const HeaderBuffer* built;
+    };
+    for (const Case& k : {Case{plain_main.get(), built_main.get()}, Case{plain_file.get(), built_file.get()}}) {
+      SCOPED_TRACE(k.plain->blockKind());
+      EXPECT_EQ(loaded(*k.built), text);
+      auto changed = std::make_unique<HeaderBuffer>(*k.plain);
+      storeComment(*changed, comment);
+      expectSameHeader(*changed, *k.built);
+      storeComment(*changed, PackedComment());
+      expectSameHeader(*changed, *k.plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zok
